The typing test gives every numeric field the same seven texts, and none of them is chosen for the field's own range. A limit that is off by one, or a bound that no longer accepts its own value, would go unnoticed. Each field should also be typed at its maximum and just above it, and where its minimum is above zero, at that minimum and below it, with the expected acceptance stated independently of the limits' own verdict. The converter needs the same at its upper limit, and no accepted amount there may raise a box. Failures should name the field and text.

The loop in everyNumericFieldReadsRefusesAndShowsTheSameWay types one fixed list into each field: "0,5", "0.5", "1 000,5", "1e308", "-1", "abc" and the empty text. The list is good at separators and at gross slips of the keyboard. It says little about where a field's range ends, because the same seven texts serve a field that stops at 3 and a field that stops at a million.

There is a second weakness, and it matters more. The expected result is worked out by calling field.limits.accepts(value), which is probably the same function that the editors rely on. If accepts() excluded its own maximum by mistake, the test would predict a refusal, the window would refuse, and both would agree. So typing the limits is not enough on its own. For those texts the test has to say beforehand whether the field takes them.

I therefore want each text to carry an optional verdict. "0,5" has none, since some fields take it and others refuse it, and "abc" has none because letters neither store a value nor raise a box. "1e308" and "-1" can be marked as refused, because every field in this table has a finite maximum far below the first and a minimum of at least 0. The texts made from the limits are marked as taken or refused according to the side of the limit on which they lie.

The amount field is a good example. The program's limits for it are 0 to 1000 g/l. Under the present lines it gets 0.5 twice, then 1000.5, which is refused, then 1e308 and -1, which are refused too. The value 1000 itself is never typed, so a comparison that shuts it out passes. Under the new lines "1000" is typed and must be stored and shown, and "1001" must raise the one refusal box and leave 1000 in the file.

The concentration box shows the lower end. Its limits are whole numbers from 2 to 1000, so in the present list both forms of one half, 1000.5, 1e308 and -1 are all refused, and an emptied box is refused as well. Not one of the seven texts is ever accepted there, which means that the test never sees this box take a number. With the new texts it takes 1000, refuses 1001, takes 2 and refuses 1.

I build the texts with FormatNumber from the limits instead of writing a table of strings by hand. The program already has the limits in one place, and a second copy in the test would have to be kept in step with it. FormatNumber writes the locale's decimal separator and no grouping, so its output is also what a grower would type. What this does not pin is the numeric value of each limit, and I think that is right for a test about typing.

For the step above the maximum I use maximum plus 1. It is a whole number wherever the maximum is one, so an integer field refuses it for its size and not for a fraction. It also has the same number of characters as the maximum for all the limits here, so an editor with a maximum text length that admits the maximum also admits this text. For the step below the minimum I use half of it: 0.05 for a minimum of 0.1, 0.25 for 0.5, and 1 for 2.

Fields whose minimum is 0 get no extra text at the lower end. The common "-1" already lies below it and is now explicitly marked as refused. The value 0 is a special case for a target: the working solution has a zero-target rule that takes such rows away, so typing 0 there would probably test that rule instead of the limit. It would also remove the row that the remaining texts need.

The order of the texts matters for the same reason. An emptied target deletes its row, and the loop already handles that with a lookup by key that returns an invalid QVariant. The empty text therefore has to stay last, after the texts at the limits. The order is useful within the limits as well: the text beyond a limit follows the limit itself, so the value that a refusal must leave behind is the limit. Typing "1001" passes through 1, 10 and 100 on the way, and the check that 1000 is still stored shows that none of these intermediate numbers stays.

The prediction itself moves out of the loop into a function that returns the stored value and the refusal together. The rules do not change: letters leave the old value, an empty box is a null where that is allowed and a refusal otherwise, a number within the limits is stored, and anything else gives the limits' refusal. The present form has an empty branch for "abc" and three variables that are filled in along the way. Early returns make each case readable, and the loop can then compare the prediction with the text's own verdict before it looks at the window.

The failure messages need care now that the texts differ from field to field. The boxes and the shown text are compared with QCOMPARE, which prints the two values but not the field or the text that was typed. With twelve fields and up to eleven texts each, that leaves the reader guessing. I turn both into QVERIFY2 with the same conditions and with the existing where string, followed by the boxes or the text actually shown. The check of the stored value already reports this way.

The converter part has a gap of its own. convert() clears the shown messages before each amount, and the check for an empty list comes once, after "-1". A box raised while "1 000,5" is typed would be wiped out by the next call. I put the accepted amounts in a small table and check the label and the boxes after each of them. Partial texts such as "1 0" are starts of a number according to MayBecomeNumber, as "-" is, so they should stay silent in the same way, although I infer this from "-1" and not from the converter's own code.

The converter also gets its upper limit, which is 1e15. "1e15" must be taken and gives 1e14, one tenth, with the two trailing spaces. "1e16" must be refused. Because the converter shows its result at every keystroke, the last amount taken in that case is "1e1", which is 10, so the label must still read 1. This is the same reasoning by which "1e308" leaves 100 today, from "1e3". For the refused amounts I also check that there is a box before reading the last one, since calling back() on an empty vector is undefined behaviour.

I keep the converter in the same slot. It would be tidy to give it its own session, but its result of one tenth is established here after the directory fields have been typed into, and I would have to check that a fresh session starts from the same factor. Every field that may be empty still ends empty, so the converter starts from the same table values as before. What the test should pin down is simple to state: each limit is taken, the value just beyond it is refused with one box, and a refusal leaves both the stored and the shown value at the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed as a grower types them, into every editable numeric field of
 // the real windows, under the suite's locale: what is stored, what is shown,
-// and the one box that refuses a value out of range once the edit ends.
+// and the one box that refuses a value out of range once the edit ends. Each
+// field is also typed at the ends of its own range and just beyond them.
 
 #include "app/program.h"
 #include "controls/db_grid.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -49,7 +52,7 @@
     // Label used in each failure message, together with the typed text.
     QString name;
     // Decides whether a parsed number is accepted, and gives the refusal text expected when it is
-    // not.
+    // not. The texts typed at the ends of the range are made from it as well.
     NumberLimits limits;
     // Whether emptying the editor stores a null; when false, the empty text is expected to be
     // refused through RefusalOf.
@@ -70,6 +73,71 @@
     return value.isNull() ? QString() : FormatNumber(value.toDouble());
 }
 
+// One text to type. Where the answer is known beforehand it is given here, so
+// that the limits' own verdict is checked and not merely followed.
+struct TypedText {
+    QString text;
+    // Whether the field takes the text as a number; unset where that depends on the field, and for
+    // letters and the empty text.
+    std::optional<bool> taken;
+};
+
+// What is typed into a field with these limits, in order.
+std::vector<TypedText> TextsFor(const NumberLimits& limits) {
+    // A decimal comma, a decimal dot, grouped thousands, a huge number, a negative and letters.
+    std::vector<TypedText> texts = {
+        {QStringLiteral("0,5"), std::nullopt},     {QStringLiteral("0.5"), std::nullopt},
+        {QStringLiteral("1 000,5"), std::nullopt}, {QStringLiteral("1e308"), false},
+        {QStringLiteral("-1"), false},             {QStringLiteral("abc"), std::nullopt},
+    };
+    // The text beyond a limit follows the limit itself, so its refusal must leave the limit behind.
+    texts.push_back({FormatNumber(limits.maximum), true});
+    texts.push_back({FormatNumber(limits.maximum + 1), false});
+    // Below a minimum of 0 lies the -1 above; 0 itself is left out, as a target of 0 is no target.
+    if (limits.minimum > 0) {
+        texts.push_back({FormatNumber(limits.minimum), true});
+        texts.push_back({FormatNumber(limits.minimum / 2), false});
+    }
+    // The empty box comes last: an emptied target deletes the row typed into.
+    texts.push_back({QString(), std::nullopt});
+    return texts;
+}
+
+// What a typed text should lead to: the value stored afterwards, and the text
+// of the one box, empty when none is shown.
+struct Outcome {
+    QVariant stored;
+    QString refusal;
+};
+
+// Letters are never typed; an empty box is an empty field where that is a
+// value; a number within the limits is stored; anything else is refused and
+// leaves the value from before.
+Outcome OutcomeOf(const NumericField& field, const QString& text, const QVariant& before) {
+    if (text == QLatin1String("abc"))
+        return {before, QString()};
+    if (text.isEmpty()) {
+        // For example, an emptied tank volume is refused, while an emptied price becomes a null.
+        if (field.emptyAllowed)
+            return {QVariant(), QString()};
+        return {before, RefusalOf(text, field.limits, false)};
+    }
+    // Whether a text counts as a number depends only on TryParseFloat, so the test agrees with the
+    // parser about which separators and forms it takes.
+    double value = 0;
+    if (TryParseFloat(text, value) && field.limits.accepts(value))
+        return {value, QString()};
+    return {before, field.limits.refusal()};
+}
+
+// The texts of the boxes shown since the messages were last cleared.
+QStringList BoxTexts(Program& program) {
+    QStringList texts;
+    for (const ShownMessage& m : program.messages().shown())
+        texts << m.text;
+    return texts;
+}
+
 // Clicks one of the launcher's buttons; false when there is none.
 bool ClickLauncher(Program& program, const char* button) {
     // Found by object name among the launcher's children, so a renamed button makes the caller's
@@ -86,9 +154,9 @@
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Opens every window that has numeric fields, then types each of the seven texts into each
-    // field and presses Return. It checks the boxes shown, the stored value and the shown text
-    // against what the field's limits and TryParseFloat predict for that text.
+    // Opens every window that has numeric fields, then types the common texts and those at the
+    // field's own limits into each field and presses Return. It checks the boxes shown, the stored
+    // value and the shown text against what OutcomeOf predicts for that text.
     void everyNumericFieldReadsRefusesAndShowsTheSameWay() {
         DirectorySession s(DirectorySession::Base::Starter, AddSolutionRows);
         Program& p = s.p();
@@ -216,17 +284,9 @@
              [] { return true; }},
         };
 
-        // A decimal comma, a decimal dot, grouped thousands, a huge number, a negative, letters
-        // and an empty box.
-        const QStringList typed = {QStringLiteral("0,5"),
-                                   QStringLiteral("0.5"),
-                                   QStringLiteral("1 000,5"),
-                                   QStringLiteral("1e308"),
-                                   QStringLiteral("-1"),
-                                   QStringLiteral("abc"),
-                                   QString()};
         for (NumericField& field : fields) {
-            for (const QString& text : typed) {
+            for (const TypedText& typed : TextsFor(field.limits)) {
+                const QString& text = typed.text;
                 const QString where = field.name + QStringLiteral(" ← «") + text + QStringLiteral("»");
                 // Read before the editor opens, so the value that letters or a refusal must leave
                 // behind is known.
@@ -254,36 +314,18 @@
                 // has been stored.
                 QVERIFY2(field.settle(), qPrintable(where));
 
-                // What should have happened: letters are never typed; an empty
-                // box is an empty field where that is a value; a number within
-                // the limits is stored; anything else is refused with one box.
-                QVariant expected = before;
-                QString refusal;
-                double value = 0;
-                // The editor never accepts letters, so the value stays as it was and no box
-                // appears.
-                if (text == QLatin1String("abc")) {
-                } else if (text.isEmpty()) {
-                    // For example, an emptied tank volume is refused, while an emptied price
-                    // becomes a null.
-                    if (field.emptyAllowed)
-                        expected = QVariant();
-                    else
-                        refusal = RefusalOf(text, field.limits, false);
-                } else if (TryParseFloat(text, value) && field.limits.accepts(value)) {
-                    // Whether a text counts as a number here depends only on TryParseFloat, so the
-                    // test agrees with the parser about which separators and forms it takes.
-                    expected = value;
-                } else {
-                    // The text parses but lies outside the limits, or it does not parse at all;
-                    // either way the limits' single refusal text is expected.
-                    refusal = field.limits.refusal();
+                const Outcome outcome = OutcomeOf(field, text, before);
+                const QVariant& expected = outcome.stored;
+                // The limits themselves must agree with what is known about the text.
+                if (typed.taken) {
+                    QVERIFY2(outcome.refusal.isEmpty() == *typed.taken,
+                             qPrintable(where + QStringLiteral(": the limits judge it wrongly")));
                 }
-                QStringList boxes;
-                for (const ShownMessage& m : p.messages().shown())
-                    boxes << m.text;
                 // Exactly one box with the refusal text, or none at all.
-                QCOMPARE(boxes, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+                const QStringList boxes = BoxTexts(p);
+                const QStringList refusals = outcome.refusal.isEmpty() ? QStringList() : QStringList{outcome.refusal};
+                QVERIFY2(boxes == refusals,
+                         qPrintable(where + QStringLiteral(": boxes: ") + boxes.join(QStringLiteral(" | "))));
                 // Once the row is gone, the lookup by its key returns an invalid QVariant, which
                 // is different from a null value.
                 if (field.name == QLatin1String("target") && text.isEmpty()) {
@@ -298,7 +340,9 @@
                          qPrintable(where + QStringLiteral(": ") + field.stored().toString()));
                 // Compared with what ShownNumber gives for the expected value, so a refusal must
                 // also leave the old text on screen.
-                QCOMPARE(field.shown(), ShownNumber(expected));
+                const QString shown = field.shown();
+                QVERIFY2(shown == ShownNumber(expected),
+                         qPrintable(where + QStringLiteral(": shown «") + shown + QStringLiteral("»")));
             }
         }
 
@@ -320,17 +364,33 @@
             QTest::keyClicks(amountBox, text);
             return result->text();
         };
-        // The result is one tenth of the amount, followed by two spaces: 0.5 gives 0.05, 1000.5
-        // gives 100.05 and -1 gives -0.1.
-        QCOMPARE(convert(QStringLiteral("0,5")), FormatNumber(0.05) + QStringLiteral("  "));
-        QCOMPARE(convert(QStringLiteral("0.5")), FormatNumber(0.05) + QStringLiteral("  "));
-        QCOMPARE(convert(QStringLiteral("1 000,5")), FormatNumber(100.05) + QStringLiteral("  "));
-        QCOMPARE(convert(QStringLiteral("-1")), FormatNumber(-0.1) + QStringLiteral("  "));
-        QVERIFY(p.messages().shown().empty());
-        QCOMPARE(convert(QStringLiteral("1e308")), FormatNumber(100) + QStringLiteral("  ")); // 1e3 was the last taken
-        // The last box shown must carry the converter amount's refusal text, so the oversized
-        // number is reported and not taken silently.
-        QCOMPARE(p.messages().shown().back().text, FieldLimits::ConverterAmount().refusal());
+        // The result is one tenth of the last amount taken, followed by two spaces.
+        struct Conversion {
+            QString text;
+            double result;
+            bool taken;
+        };
+        const std::vector<Conversion> conversions = {
+            {QStringLiteral("0,5"), 0.05, true},
+            {QStringLiteral("0.5"), 0.05, true},
+            {QStringLiteral("1 000,5"), 100.05, true},
+            {QStringLiteral("-1"), -0.1, true},
+            {QStringLiteral("1e15"), 1e14, true},  // the largest amount there is
+            {QStringLiteral("1e16"), 1, false},    // 1e1 was the last taken
+            {QStringLiteral("1e308"), 100, false}, // 1e3 was the last taken
+        };
+        for (const Conversion& c : conversions) {
+            const QString where = QStringLiteral("converter ← «") + c.text + QStringLiteral("»: ");
+            const QString shown = convert(c.text);
+            QVERIFY2(shown == FormatNumber(c.result) + QStringLiteral("  "), qPrintable(where + shown));
+            // An amount taken raises no box at any keystroke. For one refused, the last box must
+            // carry the converter amount's refusal text, so it is not dropped silently.
+            const QStringList boxes = BoxTexts(p);
+            const bool asExpected =
+                c.taken ? boxes.isEmpty()
+                        : !boxes.isEmpty() && boxes.last() == FieldLimits::ConverterAmount().refusal();
+            QVERIFY2(asExpected, qPrintable(where + boxes.join(QStringLiteral(" | "))));
+        }
     }
 
     // A target typed in two bursts with the timer's interval between them:
